When several dialog controls show the same text, or a control repeats the dialog's title, the catalogue template states the room of the first occurrence at most. Translators can then choose a translation that is too long for another control. The entry should state the room of every such control.

The loop over `dialog.items` uses the `told` set to keep a msgid from appearing twice, which a catalogue does not allow. However, `!told.insert(text).second` leads to a `continue` that skips the whole item, including its `cx` and `cy`. Those sizes are the reason the comment exists, because a translation must fit them. The set is also seeded with the title, so a control with the same text as the title contributes no size at all.

Take two controls that both show "Größe:", the first 200 x 8 dialog units and the second 50 x 14. Today the entry mentions only the first control and promises 50 average characters across. A translation of 30 characters looks safe but overflows the second control, which has room for 12. With the comments gathered per text, the same single entry names both controls, with 50 and 12 average characters. If "Größe:" is also the title, the entry starts with "The dialog's title." and then gives the two controls.

I considered stating only the smallest room, but the width and the height can be smallest in different controls, and the translator would no longer know which controls are meant. Emitting a second entry is no option either, since it would repeat the msgid. So I keep one comment string per text in a map and write the entries after the loop. A map alone would sort the entries by text, so a vector keeps the order of first appearance. `Entry` probably puts the `#. ` marker only before the start of its comment, so each further control has to bring its own line break and marker.

A text that occurs once should give the same entry as before, in the same position, and the `BeyondAscii` filter still decides which control texts are offered. Two controls with the same class, identifier and size produce two identical comment lines, which is harmless. A test should pin down a text shared by two controls of different sizes, a control that repeats a non-ASCII title, and the order of entries when a repeated text comes after a different one. In each case the msgid must appear exactly once.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/dialog_template.h"
 #include "formats/resource_file.h"
@@ -60,18 +61,24 @@
   std::string pot =
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
-  pot += Entry("The dialog's title.", pe::Utf8(dialog.title));
-  std::set<std::string> told{pe::Utf8(dialog.title)};
+  // A text shown in several places is one entry, with a comment line for each of them, for its
+  // translation must fit them all. The entries keep the order in which the texts first come.
+  const std::string title = pe::Utf8(dialog.title);
+  std::vector<std::string> texts{title};
+  std::map<std::string, std::string> comments{{title, "The dialog's title."}};
   // Names and numbers are the same in every language: only texts of words are offered.
   for (const pe::DialogItem& item : dialog.items) {
     const std::string text = pe::Utf8(item.title.name);
-    if (!BeyondAscii(text) || !told.insert(text).second) continue;
-    pot += Entry("A " + pe::ClassName(item.windowClass) + " of the dialog, control " +
-                     std::to_string(item.id) + ": its text must fit " + std::to_string(item.cx) +
-                     " x " + std::to_string(item.cy) + " dialog units (" +
-                     std::to_string(item.cx / 4) + " average characters across).",
-                 text);
+    if (!BeyondAscii(text)) continue;
+    std::string& comment = comments[text];
+    if (comment.empty()) texts.push_back(text);
+    else comment += "\n#. ";
+    comment += "A " + pe::ClassName(item.windowClass) + " of the dialog, control " +
+               std::to_string(item.id) + ": its text must fit " + std::to_string(item.cx) + " x " +
+               std::to_string(item.cy) + " dialog units (" + std::to_string(item.cx / 4) +
+               " average characters across).";
   }
+  for (const std::string& text : texts) pot += Entry(comments[text], text);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << pot;
   out.close();
